Several AvailColors save tests cannot tell whether a file was replaced. The failed-save test and the final backup check save a catalogue that was loaded and never changed, so old and new contents are the same and a wrong overwrite passes. Please make these tests compare contents that really differ, and check what the catalogue file and its backup hold after saving under its own name, under another name, after a failed load, and after a failed save and its retry. These checks guard users' yarn data, so a broken save must fail them.

The failed-save test is meant to prove that the catalogue file stays whole when the backup step cannot complete. It loads the file into `loaded`, puts a folder where `MESHYARN.BAK` belongs, calls `SaveToFile` and then checks that `readBytes(name)` equals `first`. Nothing happens to `loaded` between the load and the save, and that is the cause of the problem.

A catalogue that is loaded and not touched should write the same bytes it was read from. The last check of that test therefore holds in two very different situations: when the file was left alone, and when it was overwritten with an identical copy. The nonzero result and the single message are still real checks, but the one that the test is named after proves nothing.

Take a broken `SaveToFile` that reports the backup error, returns its number and writes the catalogue anyway. Under the present lines the file then holds the same bytes as `first`, and the test passes. If one yarn is removed from `loaded` beforehand, the same broken save leaves a file that is 35 bytes shorter than `first`, and the comparison fails as it should.

The end of the damaged-file test has the same weakness. It writes `whole` to the catalogue file, loads it, saves it under its own name and expects the backup to equal `whole`. Because the catalogue is unchanged, the file before the save and the file after it are both equal to `whole`. A save that wrote the new file first and then copied that into the backup would pass, although the user's previous catalogue would be lost.

That check also depends on what the loop above it leaves behind. Each case ends with a backup equal to `whole` if `k.backupThere` is set, and to `damaged` otherwise. If the last case happened to be one with a backup, the file would already equal `whole` before the final save, and a save that made no backup at all would pass. I want the starting backup set explicitly, so the check no longer rests on the order of the cases. Ten spaces will do, because they match neither the old nor the new catalogue.

The remedy is to change the loaded catalogue before the save and to know exactly which bytes the save should produce. I add two small helpers to the anonymous namespace. `savedForm` takes the catalogue by value, saves that copy into its own `TempDir` and returns the bytes. `removeFirstYarn` removes the first yarn of line 1 and returns the saved form of the result. It also expects that form to be exactly `AvailColors::kEntrySize` bytes shorter than before, so the two contents cannot silently be equal again.

I considered comparing only sizes, as the test for saving over itself does with `first.size() - 35`. That does distinguish old from new, but it says nothing about which record went missing or whether the rest is intact. I also considered building the expected bytes by hand, but that would repeat the record layout in the test and tie these checks to details that belong to the format. Saving a copy elsewhere gives the full contents without either drawback. Its limit is that a fault in the serialisation itself would affect both sides equally, so `savedForm` serves to show which file was written, not to prove the format.

For the same reason I keep the size check when saving over itself and add two things to it. The file must equal the expected bytes, and a fresh catalogue that reads the file must find three yarns in line 1 with "Yarn 3" first. The sample gives that line the odd-numbered yarns 1 to 7, so removing index 1 takes out "Yarn 1". This reload does not depend on `savedForm`, which makes it a useful second opinion.

Saving under another name needs the same care. At present the test checks only that this save returns 0 and that `OTHER.BAK` does not appear. If the save also rewrote the catalogue's own file, nothing would notice, and comparing that file would not help while `loaded` still holds what was just written there. So I remove a second yarn first. `OTHER.COL` must then hold the newest bytes, `MESHYARN.COL` the previous ones and `MESHYARN.BAK` the original ones, which gives three contents that all differ.

In the failed-save test I also want to know that the change survives the failure. After the failed call, the folder must still be there, and the saved form of `loaded` must still equal the changed bytes. Then I remove the folder and save again with an empty name. This retry acts as a control: the backup must become `first` and the file must become the changed catalogue. It shows that the blocked backup was the only obstacle and that the save really had something new to write.

`own` has to be cleared before that retry. An empty name is what makes `SaveToFile` use the catalogue's own name, and the failed call may already have filled the string in. I also expect the message count to stay at one after the retry, because `SaveToFile` returns either 0 or an error number after a message, and a successful save has nothing to report.

The loop over damaged files checks the backup after each save but not the catalogue file itself. For a case where a good backup exists, a save that returns 0 and writes nothing passes the first round. I compare the file with the expected bytes in both rounds. The second round would otherwise write the same yarnless catalogue again, so I give each round its own title. The title is probably part of the file header, and then the two rounds write different bytes. If it were not, the comparison would still be correct, only weaker in the second round.

The same loop ignores the result of its second `c.Initialize(name)`, although the comment above it says that this load fails and the second round is built on that. `Initialize` returns whether any yarn was read, and the file just saved has none, so the result must be false. Expecting that turns the comment into a check. If the load ever succeeded, the test would say so directly instead of leaving a confusing backup mismatch to interpret.

All of this stays in the tests, and the existing checks remain in place. The helpers use a separate folder, so they cannot create a backup or a stray file next to the one under test, and working on a copy keeps the catalogue's own file name as it was. What the tests should pin down is simple: after each of these saves, the catalogue file and its backup hold the particular version they are supposed to hold, and the versions being compared are distinct.

@@ -30,6 +30,28 @@
     c.AddEntry("Last one", 1, 2, 3);
     c.AddEntry("Very last", 4, 5, 6);
     return c;
+}
+
+// The bytes that saving the catalogue writes. A copy is saved into a folder of its own, so neither
+// the catalogue nor the files of the test change.
+Bytes savedForm(AvailColors c) {
+    TempDir dir;
+    std::string name = dir.file("EXPECTED.COL");
+    EXPECT_EQ(c.SaveToFile(name), 0);
+    return readBytes(name);
+}
+
+// Removes the first yarn of line 1 and returns the bytes that a save writes from then on. A loaded
+// catalogue saved unchanged reproduces its file, so a test has to change it first to tell a
+// replaced file from an untouched one.
+Bytes removeFirstYarn(AvailColors& c) {
+    const size_t before = savedForm(c).size();
+    c.SetActiveManufacturer(1);
+    c.RemoveEntry(1);
+    Bytes after = savedForm(c);
+    // One yarn record fewer, so the contents before and after cannot be equal.
+    EXPECT_EQ(after.size() + AvailColors::kEntrySize, before);
+    return after;
 }
 
 }  // namespace
@@ -113,8 +135,7 @@
 
     AvailColors loaded;
     ASSERT_TRUE(loaded.Initialize(name));
-    loaded.SetActiveManufacturer(1);
-    loaded.RemoveEntry(1);
+    const Bytes changed = removeFirstYarn(loaded);
     // An empty name makes SaveToFile use the file the catalogue was read from and writes that name
     // back into it.
     std::string own;
@@ -123,11 +144,24 @@
     EXPECT_EQ(readBytes(dir.file("MESHYARN.BAK")), first);
     // One yarn was removed, so the file is one 35-byte record shorter.
     EXPECT_EQ(readBytes(name).size(), first.size() - 35);
+    EXPECT_EQ(readBytes(name), changed);
+    AvailColors again;
+    ASSERT_TRUE(again.Initialize(name));
+    again.SetActiveManufacturer(1);
+    // Yarn 1 is gone, so Yarn 3 is now the first of line 1.
+    EXPECT_EQ(again.GetFlossCount(), 3);
+    EXPECT_EQ(again.GetFlossDesc(1), "Yarn 3");
 
     std::string other = dir.file("OTHER.COL");
+    // Changed once more, so the new file, the catalogue's own file and its backup all differ.
+    const Bytes changedAgain = removeFirstYarn(loaded);
     // Saving under another name makes no backup.
     ASSERT_EQ(loaded.SaveToFile(other), 0);
     EXPECT_FALSE(fileExists(dir.file("OTHER.BAK")));
+    EXPECT_EQ(readBytes(other), changedAgain);
+    // The file the catalogue was read from and its backup stay as the previous save left them.
+    EXPECT_EQ(readBytes(name), changed);
+    EXPECT_EQ(readBytes(dir.file("MESHYARN.BAK")), first);
 }
 
 TEST(AvailColors, FailedSaveLeavesTheCatalogueFileWhole) {
@@ -139,14 +173,28 @@
     const Bytes first = readBytes(name);
     AvailColors loaded;
     ASSERT_TRUE(loaded.Initialize(name));
+    // Without a change, a save that wrongly went through would write the bytes already in the file.
+    const Bytes changed = removeFirstYarn(loaded);
     // The backup name is taken by a folder, so the backup step fails.
-    std::filesystem::create_directory(dir.file("MESHYARN.BAK"));
+    const std::string backup = dir.file("MESHYARN.BAK");
+    std::filesystem::create_directory(backup);
     std::string own;
     // A nonzero result, one message and an unchanged file show that the catalogue file is left
     // alone when the backup step fails.
     EXPECT_NE(loaded.SaveToFile(own), 0);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(readBytes(name), first);
+    EXPECT_TRUE(std::filesystem::is_directory(backup));
+    // The change is still in memory, ready for another attempt.
+    EXPECT_EQ(savedForm(loaded), changed);
+
+    // With the folder out of the way the same save goes through, without a further message.
+    std::filesystem::remove(backup);
+    own.clear();
+    ASSERT_EQ(loaded.SaveToFile(own), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readBytes(backup), first);
+    EXPECT_EQ(readBytes(name), changed);
 }
 
 TEST(AvailColors, ShortEmptyAndDamagedFiles) {
@@ -243,24 +291,36 @@
         // Saved over anyway (the editor asks first), twice: the backup
         // keeps the last good catalogue each time.
         for (int round = 0; round < 2; ++round) {
+            // Each round has its own title, so the second save does not just repeat the first.
+            c.setTitle("Round " + std::to_string(round));
+            const Bytes expected = savedForm(c);
             std::string own;
             ASSERT_EQ(c.SaveToFile(own), 0);
             // A good backup present beforehand is kept; with none, the damaged file becomes the
             // backup.
             EXPECT_EQ(readBytes(backup), k.backupThere ? whole : damaged);
+            // The catalogue file itself is replaced in either case.
+            EXPECT_EQ(readBytes(name), expected);
             c = AvailColors();
             // This load fails too, because the file has lists but no yarns, so the second round's
             // save again leaves the backup alone.
-            c.Initialize(name);  // a valid file now, but without yarns
+            EXPECT_FALSE(c.Initialize(name));  // a valid file now, but without yarns
         }
     }
     // A whole file saved over itself does replace the backup.
     writeBytes(name, whole);
+    // The backup there beforehand matches neither the file nor the catalogue about to be saved,
+    // whatever the cases above left behind.
+    const std::string backup = dir.file("MESHYARN.BAK");
+    writeBytes(backup, Bytes(10, ' '));
     AvailColors c;
     ASSERT_TRUE(c.Initialize(name));
     // Only a complete load lets a later save replace the backup.
     EXPECT_TRUE(c.loadedCompletely());
+    // Changed before the save, so the backup must be the file as it was, not as it is written now.
+    const Bytes changed = removeFirstYarn(c);
     std::string own;
     ASSERT_EQ(c.SaveToFile(own), 0);
-    EXPECT_EQ(readBytes(dir.file("MESHYARN.BAK")), whole);
-}
+    EXPECT_EQ(readBytes(backup), whole);
+    EXPECT_EQ(readBytes(name), changed);
+}
